The flexbox tests check most of their numbers in a plain row. Justification, growing, shrinking, an explicit basis, overflow and cross alignment have little or no coverage when the main axis is vertical or reversed, so exchanged axes or an offset taken from the wrong edge could pass. Please check these in all four directions, against the same hand-worked numbers as the row. Please also cover wrapping and line placement in a forward column, and minimum sizes for reversed directions, for a column with a basis, and for a wrapped column with a gap.

The layout code supports four directions, but the arithmetic these tests verify is mostly worked out in one of them. The justification table calls `flexbox_layout` and compares `lefts` and `widths`, and both helpers only make sense for a horizontal axis. The numbers in that table are really about distances along the main axis, and they say nothing that is specific to a row.

This matters because direction handling is a translation step. Something turns "20 along the main axis" into a left, a right, a top or a bottom edge, and that step can be wrong while the free length is shared correctly. A reversed column measured from the top, or a basis applied to the width of a column item, would not disturb any of the row expectations in these places.

The approach that fits is to state the expectations once, in terms of the axis, and to evaluate them for each direction. The alternative is to write out whole rectangles for each combination. That is readable for two or three cases, but six justifications in four directions with three items each make a wall of literals, and a wrong literal there is hard to notice.

So I want small helpers that speak in lengths and thicknesses. `item_along` and `bounds_along` build an item and a container from a length along the main axis and a thickness across it. `starts` and `lengths` read the result back, as the distance from the edge where the direction begins and as a signed extent. The sign stays for the same reason as in `widths`: an inverted rectangle should show up as a negative number.

The reading helper has to be independent of the code under test, otherwise it could repeat the same mistake. `starts` therefore spells out the four edges directly: the left edge for `Row`, the right edge for `RowReverse`, the top for `Column` and the bottom for `ColumnReverse`. This matches the documented meaning of each `FlexDirection` value. `is_horizontal` is the one piece borrowed from the library, and it only says whether the axis is horizontal.

`bounds_along` places its container at left 100 and bottom 200 instead of at the origin. A reversed direction that computes from 0 or from the container's length, rather than from its right or bottom edge, then gives visibly different numbers. All the coordinates stay small integers, so exact float comparison remains sound.

Take `SpaceAround` as an example. The expected offsets for a length of 290, a gap of 10 and three items of 50 are 20, 120 and 220. The present lines only confirm this as lefts in a row. Under the new lines a `ColumnReverse` container is (100, 490, 150, 200), so the first item must span from 220 up to 270, and its start is 20. If the layout stacked from the top instead, the first start would come out as 220 and the list would be in the wrong order, so the comparison fails.

Growth is the second example. With a length of 520, a gap of 10 and grow factors 1, 3 and 0 on bases of 100, the lengths must be 150, 250 and 100 and the starts 0, 160 and 420. In `RowReverse` the container runs from 100 to 620, so the first item occupies 470 to 620 and the last one ends exactly at 100. The basis check nearby currently looks at `widths` alone, so it cannot tell whether a basis in a column replaces the height.

The same loop should cover shrinking and overflow. Bases of 100 and 60 in a length of 100 miss 60, so equal shrink factors give 70 and 30, with the second item starting at 70. Without shrink factors the items keep 100 and 60, and `End` must not pull them back, so the starts are 0 and 100 from whichever edge the direction begins. The layout is documented as letting items overflow when nothing can shrink, so this expectation rests on that contract.

Cross alignment needs a different reading, because reversing the main axis should not flip the cross axis when there is only one line. A row aligns from the top and a column from the left, reversed or not. The existing table already holds a top and a bottom within a height of 100, so the distances from the start of the cross axis are 100 minus each. For the centred row these are 40 and 60, which in a column starting at left 100 means 140 to 160. Reusing the table keeps the precedence between an item's own alignment and the container's tested in each direction too.

Wrapping I prefer to write as plain rectangles, since the question there is where the next line opens. A forward column 130 high with items 20 wide and 60 high fits two of them at a gap of 10, and the third begins a new line at left 30. At a gap of 11 two items need 131, so each item gets its own line, at 0, 31 and 62. This checks both that a column breaks by its height and that the gap separates its lines.

Line placement can again share its numbers. The offsets in the `AlignContent` table are distances from the container's top, and for a column 70 wide the same values are distances from the left edge. I keep this to the forward column. How `Start` and `End` line placement reads when lines stack from the far edge is a separate question, and I would rather not fix it through a shared table.

For `flexbox_min_size` a few more rows are enough. A reversed row of bases 50 and 40 with a gap of 10 is still 100 by 35. A reversed column in which the middle item shrinks is 50 by 35, because 20, two gaps of 5 and a last height of 5 add up to 35. A basis of 40 in a column counts as height, which gives 20 + 5 + 40 = 65. The wrapped column row just above uses no gap, so a row with a gap of 10 and an available height of 130 fixes the width at 20 + 10 + 20 = 50.

The existing row checks all stay as they are, because their absolute edges are useful next to the relative ones. The comment at the top of the tests names `lefts` and `widths` as the only source of offsets, so it has to mention the axis-based helpers as well. Each new loop also puts the direction's number into the trace, otherwise a failure would name the justification or alignment but leave the reader guessing which axis broke.

@@ -3,7 +3,8 @@
  * worked out by hand. Rectangles are written left, top, right, bottom with y growing upwards, so a
  * top is normally the larger number and distances below an edge are subtracted. The larger tests
  * walk a table of rows under SCOPED_TRACE, so a failure names its row, and compare whole
- * rectangles or the offsets that lefts and widths take from them. Equality is exact, which works
+ * rectangles or the offsets that lefts and widths take from them. Where the same numbers hold in
+ * several directions, starts and lengths measure along the main axis. Equality is exact, which works
  * because the inputs give results a float holds exactly. The non-finite test changes the shared
  * breach reaction and must set it back to Abort, since the death test needs a breach to end the
  * process.
@@ -55,6 +56,57 @@
     std::vector<float> out;
     for (const auto& r : rects)
         out.push_back(r.right - r.left);
+    return out;
+}
+
+// For tests whose numbers hold whichever way the main axis points.
+constexpr FlexDirection all_directions[] = { FlexDirection::Row, FlexDirection::RowReverse, FlexDirection::Column,
+                                             FlexDirection::ColumnReverse };
+
+// An item given by its minimum along the main axis and its minimum across it.
+FlexItem item_along(FlexDirection direction, float length, float thickness, FlexItemProps props = {})
+{
+    return is_horizontal(direction) ? item(length, thickness, props) : item(thickness, length, props);
+}
+
+// A container given the same way. No edge lies at 0, so a layout that forgets where its container
+// starts gives other numbers.
+RectF32 bounds_along(FlexDirection direction, float length, float thickness)
+{
+    const float width = is_horizontal(direction) ? length : thickness;
+    const float height = is_horizontal(direction) ? thickness : length;
+    return { 100, 200 + height, 100 + width, 200 };
+}
+
+// How far each item starts from the edge where the direction starts, measured along the direction.
+std::vector<float> starts(const std::vector<RectF32>& rects, const RectF32& bounds, FlexDirection direction)
+{
+    std::vector<float> out;
+    for (const auto& r : rects) {
+        switch (direction) {
+        case FlexDirection::Row:
+            out.push_back(r.left - bounds.left);
+            break;
+        case FlexDirection::RowReverse:
+            out.push_back(bounds.right - r.right);
+            break;
+        case FlexDirection::Column:
+            out.push_back(bounds.top - r.top);
+            break;
+        case FlexDirection::ColumnReverse:
+            out.push_back(r.bottom - bounds.bottom);
+            break;
+        }
+    }
+    return out;
+}
+
+// Signed like widths, but along the main axis.
+std::vector<float> lengths(const std::vector<RectF32>& rects, FlexDirection direction)
+{
+    std::vector<float> out;
+    for (const auto& r : rects)
+        out.push_back(is_horizontal(direction) ? r.right - r.left : r.top - r.bottom);
     return out;
 }
 
@@ -85,6 +137,16 @@
         EXPECT_EQ(lefts(rects, bounds.left), r.lefts);
         // Justification moves items and must not resize them.
         EXPECT_EQ(widths(rects), (std::vector<float> { 50, 50, 50 }));
+
+        // The same offsets hold in each direction, counted from the edge where it starts.
+        for (auto direction : all_directions) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            const RectF32 turned = bounds_along(direction, 290, 50);
+            FlexboxContainerProps props { .gap = 10, .justify_content = r.justify, .direction = direction };
+            auto placed = flexbox_layout(turned, props, std::vector(3, item_along(direction, 50, 20)));
+            EXPECT_EQ(starts(placed, turned, direction), r.lefts);
+            EXPECT_EQ(lengths(placed, direction), (std::vector<float> { 50, 50, 50 }));
+        }
     }
 }
 
@@ -167,6 +229,38 @@
     auto based = flexbox_layout({ 0, 10, 300, 0 }, row(0), std::vector { item(100, 10, { .basis = 40 }) });
     // The 260 left over stay empty, since the item has no grow factor.
     EXPECT_EQ(widths(based), (std::vector<float> { 40 }));
+
+    // The same sharing along each direction.
+    for (auto direction : all_directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        FlexboxContainerProps props { .gap = 10, .direction = direction };
+        // 200 free over 4 grow units, 50 each.
+        const RectF32 roomy = bounds_along(direction, 520, 10);
+        auto longer = flexbox_layout(roomy, props,
+            std::vector { item_along(direction, 100, 10, { .grow = 1 }), item_along(direction, 100, 10, { .grow = 3 }),
+                          item_along(direction, 100, 10) });
+        EXPECT_EQ(lengths(longer, direction), (std::vector<float> { 150, 250, 100 }));
+        EXPECT_EQ(starts(longer, roomy, direction), (std::vector<float> { 0, 160, 420 }));
+
+        // 60 missing: two equal shrink factors lose 30 each.
+        props.gap = 0;
+        const RectF32 tight = bounds_along(direction, 100, 10);
+        auto shorter = flexbox_layout(tight, props,
+            std::vector { item_along(direction, 100, 10, { .shrink = 1 }), item_along(direction, 60, 10, { .shrink = 1 }) });
+        EXPECT_EQ(lengths(shorter, direction), (std::vector<float> { 70, 30 }));
+        EXPECT_EQ(starts(shorter, tight, direction), (std::vector<float> { 0, 70 }));
+
+        // In a column the basis replaces the minimum height, not the width.
+        auto from_basis = flexbox_layout(tight, props, std::vector { item_along(direction, 100, 10, { .basis = 40 }) });
+        EXPECT_EQ(lengths(from_basis, direction), (std::vector<float> { 40 }));
+
+        // Without shrink factors the items run past the far edge, and End does not pull them back.
+        props.justify_content = JustifyContent::End;
+        auto past = flexbox_layout(tight, props,
+            std::vector { item_along(direction, 100, 10), item_along(direction, 60, 10) });
+        EXPECT_EQ(lengths(past, direction), (std::vector<float> { 100, 60 }));
+        EXPECT_EQ(starts(past, tight, direction), (std::vector<float> { 0, 100 }));
+    }
 }
 
 TEST(FlexboxLayout, CrossAlignment)
@@ -196,6 +290,20 @@
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_EQ(rects[0].top, r.top);
         EXPECT_EQ(rects[0].bottom, r.bottom);
+
+        // Reversing the main axis leaves the cross axis alone: rows align from the top and columns
+        // from the left, either way round.
+        for (auto direction : all_directions) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            props.direction = direction;
+            const RectF32 bounds = bounds_along(direction, 50, 100);
+            auto turned = flexbox_layout(bounds, props,
+                std::vector { item_along(direction, 10, 20, { .align_self = r.self }) });
+            ASSERT_EQ(turned.size(), 1u);
+            const bool horizontal = is_horizontal(direction);
+            EXPECT_EQ(horizontal ? bounds.top - turned[0].top : turned[0].left - bounds.left, 100 - r.top);
+            EXPECT_EQ(horizontal ? bounds.top - turned[0].bottom : turned[0].right - bounds.left, 100 - r.bottom);
+        }
     }
 
     // Columns align across from the left edge.
@@ -230,6 +338,16 @@
     // The shrinking item adds no length but its gap still counts: 60 + 11 + 0 + 11 + 48 = 130, an
     // exact fit. Counting its 60 would push the third item to another line.
     EXPECT_EQ(joined[2].top, 100) << "all on one line";
+
+    // A column breaks by its height, and its next line opens to the right.
+    FlexboxContainerProps column { .gap = 10, .direction = FlexDirection::Column, .wrap = true };
+    const std::vector<FlexItem> tall(3, item(20, 60));
+    EXPECT_EQ(flexbox_layout({ 0, 130, 100, 0 }, column, tall),
+              (std::vector<RectF32> { { 0, 130, 20, 70 }, { 0, 60, 20, 0 }, { 30, 130, 50, 70 } }));
+    // Two items need 131 again, so the lines step by 20 + 11 = 31.
+    column.gap = 11;
+    EXPECT_EQ(flexbox_layout({ 0, 130, 100, 0 }, column, tall),
+              (std::vector<RectF32> { { 0, 130, 20, 70 }, { 31, 130, 51, 70 }, { 62, 130, 82, 70 } }));
 }
 
 TEST(FlexboxLayout, AlignContentPlacesTheLines)
@@ -259,6 +377,15 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(70 - rects[i].top, r.tops[i]);
             EXPECT_EQ(70 - rects[i].bottom, r.bottoms[i]);
+        }
+
+        // A column 70 wide places its lines at the same distances from its left edge.
+        props.direction = FlexDirection::Column;
+        auto columns = flexbox_layout({ 0, 100, 70, 0 }, props, std::vector(2, item(20, 60)));
+        ASSERT_EQ(columns.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(columns[i].left, r.tops[i]);
+            EXPECT_EQ(columns[i].right, r.bottoms[i]);
         }
     }
 }
@@ -306,6 +433,17 @@
           std::vector(3, item(60, 20)), 0, 0, { 60, 80 } },
         { "wrapped column uses the available height", { .gap = 0, .direction = FlexDirection::Column, .wrap = true },
           std::vector(3, item(10, 40)), 0, 80, { 20, 80 } },
+        // 20 + 5 + 40 = 65 high.
+        { "a column's basis is a height", { .gap = 5, .direction = FlexDirection::Column },
+          { item(50, 20), item(30, 35, { .basis = 40 }) }, 0, 0, { 50, 65 } },
+        { "a reversed row measures like a row", { .gap = 10, .direction = FlexDirection::RowReverse },
+          { item(50, 20), item(30, 35, { .basis = 40 }) }, 0, 0, { 100, 35 } },
+        { "a reversed column measures like a column", { .gap = 5, .direction = FlexDirection::ColumnReverse },
+          { item(50, 20), item(30, 35, { .shrink = 1 }), item(10, 5) }, 0, 0, { 50, 35 } },
+        // Two items of 60 and a gap fill the 130; the two lines are 20 + 10 + 20 wide.
+        { "wrapped column with a gap between its lines",
+          { .gap = 10, .direction = FlexDirection::Column, .wrap = true },
+          std::vector(3, item(20, 60)), 0, 130, { 50, 130 } },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
